The relay process test watches the relay with a single spectator that is connected from the beginning. A relay exists to serve several spectators, and people join while others are already watching, yet nothing in this test covers that. Please have the test bring in a second spectator while the first is still connected. It should show that the newcomer gets decodable snapshots of the level in order, and that the first spectator keeps receiving its own stream without a break. Existing checks must stay as strict as they are, and the feed playback test should keep its meaning.

The relay test starts a sample server and a relay, then makes one `Watching` and asks it for 30 snapshots through the relay. That shows the path works for one spectator. It says nothing about a relay with two links open, where one of them starts in the middle of the stream. That is the ordinary situation for a relay, so I want the process test to cover it.

The obstacle is in `Watch` itself. The `SpectatorTransport` and its `clock` are local variables there, so the connection is closed as soon as `Watch` returns. A test can therefore watch with one spectator and then with another, but it cannot keep the first connected while the second joins. Two sequential calls on different objects would only test a relay whose first spectator has already left.

Calling `Watch` twice on the same object does not help today either. Suppose the first call collects 30 snapshots and a second call asks for 45. The second call makes a new link, and the relay sends the first snapshot on a new link in full. A full message carries no time, so `DecodeSnapshot` reads it at the time of the older snapshot, which is `got.back()`. Snapshot 31 then has the same time as snapshot 30, a difference of 0, and the check for at least 100 ms between neighbours fails.

I make `link` and `clock` members of `Watching`, so a later call to `Watch` continues on the same connection. With the same example, snapshot 31 arrives as a difference on snapshot 30 and its time is at least 100 ms later. The existing calls keep their arguments, and the first call on a fresh object still starts with no link and a clock of 0. The one difference for them is that the connection closes when the `Watching` is destroyed rather than when `Watch` returns. The tests stop the processes with `kill`, so I expect that to be harmless.

Running the second spectator on its own thread is the obvious alternative, and I reject it. The spectator links are designed to be polled from one thread, and `Watch` also switches the terminal output of the global `GEngineLog` off and on. Two threads doing that would interfere with each other. Taking turns on the test's thread needs no locking and matches the way the links are meant to be driven.

The turns go into a small helper, `WatchTogether`. In each round it asks each spectator for one snapshot beyond what it already has, with a limit of one second, until both have received `more` further snapshots or the overall time is up. While one spectator is being polled, the data for the other waits in its socket, and its next turn reads it. At about ten snapshots per second this is a small backlog. The counts are relative to what each spectator has at the start, because the first begins with 30 or so and the second with none.

Each spectator's `clock` advances only during its own turns, so it runs slower than real time when two share the thread. The clock decides when a failed connection is retried and how long the handshake may take. Both would only be stretched, which does no harm here, since the relay is already listening when the second spectator connects. The deadlines come from `steady_clock`, so they still limit real time, except that the last round may run over by up to about two seconds.

In the test, the second spectator joins after the first has its 30 snapshots, and both then collect 15 more. If the first held exactly 30, it must end with at least 45, while the newcomer must have at least 15. The newcomer's first message is decoded with no older snapshot, which only a full message allows. If the relay sent it a difference at that point, `Watch` would return false and the test would fail, so this case needs no separate check.

The existing loop over `got` becomes more useful without being altered, because it now also covers the period when two spectators are connected. If the relay dropped the first link when the second arrived, `Watch` would reconnect, the new full snapshot would repeat the previous time, and the 100 ms check would catch it. For the newcomer I check the same spacing, and that its last snapshot holds more than 3 items, as for the first.

I leave out two tempting checks. I do not require both spectators to have identical item lists, because that depends on exactly where in the stream the relay starts a newcomer, which I would have to confirm first. I also do not check the pace of the newcomer's snapshots, because the relay may probably hand it some buffered ones quickly. The comments on `Watching` and at the top of the file speak of one link per test and one call per link, so they need to describe the new behaviour.

@@ -1,6 +1,6 @@
 // The spectator proxy as it is run: a headless sample server started with
-// +spectatorsource, a relay process started with +spectatorrelay, and a
-// spectator link in this test that receives the server's snapshots through
+// +spectatorsource, a relay process started with +spectatorrelay, and
+// spectator links in this test that receive the server's snapshots through
 // the relay on loopback; a feed the server recorded, played to a spectator
 // by a process started with +spectatorplay.
 #include <arpa/inet.h>
@@ -76,15 +76,16 @@
 // A spectator of the node on the port: it connects (again each 200 ms
 // while the node is not listening yet) and takes snapshots until `count`
 // came or `seconds` passed, noting when each came. False when one did not
-// decode.
+// decode. The link stays open after a Watch, and the next one goes on with
+// it: `count` is of all the snapshots since the first Watch.
 struct Watching {
   std::vector<SpectatorSnapshot> got;
   std::vector<std::chrono::steady_clock::time_point> gotAt;
+  std::unique_ptr<SpectatorTransport> link;
+  uint64_t clock = 0;  // the link's time in ms; it runs only during a Watch
   bool Watch(uint16_t port, const std::string& secret, size_t count, int seconds) {
     // The refused tries before the node listens are not worth a line each.
     GEngineLog.SetTerminal(false);
-    std::unique_ptr<SpectatorTransport> link;
-    uint64_t clock = 0;
     bool decoded = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (decoded && got.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -110,6 +111,24 @@
   }
 };
 
+// Two spectators of the node connected at once, polled by turns (a turn
+// lasts until the next snapshot, at most a second), until each has `more`
+// snapshots than it came with or `seconds` passed. False when one did not
+// decode.
+bool WatchTogether(Watching& one, Watching& other, uint16_t port, const std::string& secret,
+                   size_t more, int seconds) {
+  const size_t oneEnd = one.got.size() + more, otherEnd = other.got.size() + more;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while ((one.got.size() < oneEnd || other.got.size() < otherEnd) &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (Watching* each : {&one, &other})
+      if (!each->Watch(port, secret, each->got.size() + 1, 1)) return false;
+  }
+  return true;
+}
+
+// One spectator watches from the start; a second joins it later, and the
+// relay serves both.
 TEST(SpectatorProcesses, ASpectatorReceivesARunningSampleServersSnapshotsThroughARelay) {
   const std::string server = NewTree(), relay = NewTree();
   ASSERT_FALSE(server.empty() || relay.empty());
@@ -130,6 +149,10 @@
   const auto start = std::chrono::steady_clock::now();
   Watching watching;
   ASSERT_TRUE(watching.Watch(relayPort, "r", 30, 90));
+  // The second joins in the middle of the stream, the first still connected.
+  const size_t before = watching.got.size(), more = 15;
+  Watching late;
+  ASSERT_TRUE(WatchTogether(watching, late, relayPort, "r", more, 20));
   const std::vector<SpectatorSnapshot>& got = watching.got;
   const auto& gotAt = watching.gotAt;
   const double firstAfterS =
@@ -149,6 +172,16 @@
   const double spanMs =
       std::chrono::duration<double, std::milli>(gotAt.back() - gotAt.front()).count();
   EXPECT_GT(spanMs, 0.5 * double(got.back().time - got.front().time));
+  // The first went on receiving beside the second (a link lost and made
+  // again would begin with a full snapshot, which repeats the time before
+  // it and fails the check of the times above).
+  EXPECT_GE(got.size(), before + more) << relayOut;
+  // The second has the level too, and its snapshots in order. Its first one
+  // was read with none before it, so it came in full.
+  ASSERT_GE(late.got.size(), more) << relayOut;
+  EXPECT_GT(late.got.back().items.size(), 3u);
+  for (size_t i = 1; i < late.got.size(); ++i)
+    EXPECT_GE(late.got[i].time - late.got[i - 1].time, 100u) << i;
   // Each program says what it did.
   EXPECT_NE(serverOut.find("RUVE Socket bound & listening: 127.0.0.1:" + std::to_string(sourcePort)),
             std::string::npos)
